Forking a session without naming an entry should leave the new session where the source stands, and today it does not always do so. If the source's tip has been cleared, the fork opens at the last copied entry instead of at no entry. If another thread appends while the fork is being read, the tip can be missing from the copied entries, and the fork again falls back to the last one. A whole fork should carry over the source's tip, including an absent one, and that tip should belong to the copied entries. Forks at a named entry must give the same entries and tip as now.

A fork has to carry over two things: the entries and the tip, which is the entry the next append hangs under. The present code picks the entries in one of three ways, appends them to the new history, and then tries to put the tip back. Each append moves the tip to the entry just added, so if the last step is skipped the fork stands at the last copied entry, wherever the source stood. I want that step to be right whenever no entry id is given.

The first gap is a cleared tip. In the whole-copy case `leaf` comes from `currentLeaf`, which returns an empty optional when the source has no tip. `isLeafCopied` starts with `leaf &&`, so an absent tip counts as a tip that was not copied and `setCurrentLeaf` is never called. The code treats "the source stands nowhere" and "the tip is unknown here" as one case, although only the second is a reason to leave the tip alone.

A concrete source shows this. Take a as a root, with b and c both under a, and then the tip cleared. Under the present lines the copy gets a, b, c, `leaf` is empty, `isLeafCopied` is false, and the fork's tip stays at c. The next message in the fork then hangs under c, while in the source it would start a new root. With the new lines `setCurrentLeaf` receives the empty optional and the fork has no tip either.

A cleared tip is a legitimate state. The history store accepts an empty optional in `setCurrentLeaf` and documents it as clearing the tip, and `moveTo` in the session manager takes an optional target as well. A user who goes back before the first message and then forks the conversation should start the fork from that same point.

The second gap is the one the present comment admits. The entries are loaded first and the tip is read afterwards, each under the history's own lock, so an append can land between the two reads. The tip then names an entry that was not copied, the check fails, and the fork silently keeps the last copied entry as its tip.

Take the same a, b, c with the source's tip at b, and let another thread append x under b just after the entries are loaded. The present lines copy a, b, c, read x as the tip, do not find x among the entries, and leave the fork at c. The source was at b before the append and at x after it, and never at c during the fork. The fork ends up on a branch the user was not on.

The main part of the remedy is the order of the reads. Entries are never removed from a history, so a tip read before the entries is always among them. Reading in that order removes the missing-tip case altogether, and the search through the copied entries has nothing left to guard against. I prefer this to keeping the check and guessing a better fallback, because no fallback can recover a tip whose entry was not copied.

The order alone still permits a slight mismatch. In the example the tip could be read as b and the entries as a, b, c, x, so the fork would hold x but stand before it. To avoid that, I read the tip once more after the entries, and if it has changed I take the newer tip and load the entries again. Here the second pass gives x as the tip with a, b, c, x as the entries, which is exactly what the source holds.

Such a loop needs a bound, because a source that is written constantly could otherwise keep the fork reading. Three further reads are plenty for a conversation, where appends are rare compared with copying a vector in memory. When the bound is reached the result is still sound: the tip was read before the last load of the entries, so it is among them. The worst case is a few newer entries that are copied but lie past the tip.

An alternative is to return entries and tip from the history in one call under one lock. That is the cleanest snapshot, but it needs a new operation on the history store, and I want to keep its interface as it is. Holding the library's own mutex during the reads would not help, since managers append to the shared history directly and do not take that mutex.

The tip step itself becomes simple: when anything was copied, `setCurrentLeaf` is called with whatever tip was chosen. I keep a condition on `entries` so that forking an empty session still leaves the new history untouched. Calling `setCurrentLeaf` also sets the manifest's `updatedAt` to the current time. Forks with a tip get that today, and a fork with a cleared tip will now get it too.

The two cases with an entry id keep their results. With `activeBranchOnly` the branch ending at the entry is loaded, and the tip is that entry. Without it everything up to and including the entry is kept, and an unknown id still throws `AgentHistoryStoreError::missingEntry` before the erase, because stepping past the end iterator would be undefined. In both cases the named entry is among the copied ones, so setting the tip without a search is safe.

For structure I move the three ways of copying into small functions in an unnamed namespace, each returning the entries together with the tip that belongs to them. The whole copy now has a loop of its own, and inside the branches of `fork` it would bury the choice between the cases. Returning the pair also makes it harder to choose entries without deciding on their tip. The comment on `fork` should say where the tip lands, since that is now part of what it promises.

Tests should pin a whole fork of a, b, c with a cleared tip, expecting all three entries and no current leaf, and one with the tip at b, expecting b. A fork of an empty session should stay empty and have no tip. The two forks at c, with and without `activeBranchOnly`, should still give a, c and a, b, c with the tip at c. The race is hard to force, but a test with a thread appending during repeated forks can check that each fork's tip is among its entries. Whether the on-disk library carries over a cleared tip still has to be checked separately.

@@ -3,7 +3,9 @@
  * mutex. A session is built in two steps: makeSession makes an unregistered one, the caller fills
  * in its record and entries, and registerSession then enters it in both tables. Filling therefore
  * needs no library lock, and an exception on the way leaves the tables untouched. Lookups hand out
- * shared pointers to histories, which do their own locking.
+ * shared pointers to histories, which do their own locking. A fork therefore reads its source's
+ * history without the library lock, and takes care itself that the entries and the tip it reads
+ * belong together.
  */
 #include "agent/session/in_memory_session_library.hpp"
 
@@ -27,6 +29,58 @@
 #include "platform/uuid.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+/// How many more times a whole copy is read when the source's tip moves during the reading.
+constexpr int kMaxSnapshotRereads = 3;
+
+/// What a fork takes from its source.
+struct SourceCopy {
+  /// Every parent comes before its children, as append needs it.
+  std::vector<SessionEntry> entries;
+  /// Where the new session's tip belongs: at one of `entries`, or nowhere when absent.
+  std::optional<std::string> leaf;
+};
+
+/// The entry `entryId` and its ancestors, with the tip at that entry.
+SourceCopy copyBranch(InMemoryAgentHistoryStore& source, const std::string& entryId) {
+  return {.entries = source.loadBranch(entryId), .leaf = entryId};
+}
+
+/// Everything stored up to and including `entryId`, other branches too, with the tip at that
+/// entry. Fails with missingEntry when the source does not hold it.
+SourceCopy copyUpTo(InMemoryAgentHistoryStore& source, const std::string& entryId) {
+  auto entries = source.loadEntries();
+  const auto match =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const SessionEntry& entry) { return entry.id() == entryId; });
+  // Must come before the erase, as stepping past the end iterator is undefined.
+  if (match == entries.end()) throw AgentHistoryStoreError::missingEntry(entryId);
+  // The named entry itself is kept; only those stored after it are dropped.
+  entries.erase(std::next(match), entries.end());
+  return {.entries = std::move(entries), .leaf = entryId};
+}
+
+/// Every entry, with the tip where the source has it, which may be nowhere.
+SourceCopy copyWhole(InMemoryAgentHistoryStore& source) {
+  SourceCopy copy;
+  // The tip is always read before the entries: a history never loses an entry, so the tip is then
+  // sure to be among those loaded after it, whatever other threads append meanwhile.
+  copy.leaf = source.currentLeaf();
+  copy.entries = source.loadEntries();
+  // A tip that moved during the reading may have left newer entries past the one noted. Reading
+  // again brings the two together; the bound keeps a busy source from holding up the fork.
+  for (int rereads = 0; rereads < kMaxSnapshotRereads; ++rereads) {
+    auto latest = source.currentLeaf();
+    if (latest == copy.leaf) break;
+    copy.leaf = std::move(latest);
+    copy.entries = source.loadEntries();
+  }
+  return copy;
+}
+
+}  // namespace
 
 InMemorySessionLibrary::InMemorySessionLibrary() = default;
 
@@ -134,8 +188,9 @@
 }
 
 // Copies the source's entries into a new session in one of three ways. Take a, then b and c under
-// a, then d under c. Forking at c copies a, c with activeBranchOnly and a, b, c without it; with
-// no entry id, all four are copied.
+// a, then d under c. Forking at c copies a, c with activeBranchOnly and a, b, c without it, and
+// the new tip is c. With no entry id, all four are copied and the new tip is where the source has
+// its own; a source whose tip was cleared gives a fork without one.
 ManagedSession InMemorySessionLibrary::fork(const SessionMetadata& source,
                                             const std::optional<std::string>& entryId,
                                             const SessionForkOptions& options) {
@@ -146,38 +201,19 @@
   session.metadata.parentSessionId = source.id;
   session.metadata.originEventId = entryId;
 
-  std::vector<SessionEntry> entries;
-  std::optional<std::string> leaf;
-  if (entryId && options.activeBranchOnly) {
-    entries = sourceHistory->loadBranch(*entryId);
-    leaf = entryId;
-  } else if (entryId) {
-    entries = sourceHistory->loadEntries();
-    const auto match =
-        std::find_if(entries.begin(), entries.end(),
-                     [&](const SessionEntry& entry) { return entry.id() == *entryId; });
-    // Must come before the erase, as stepping past the end iterator is undefined.
-    if (match == entries.end()) throw AgentHistoryStoreError::missingEntry(*entryId);
-    // The named entry itself is kept; only those stored after it are dropped.
-    entries.erase(std::next(match), entries.end());
-    leaf = entryId;
-  } else {
-    entries = sourceHistory->loadEntries();
-    // Entries and tip are read under separate locks, so another thread may append between the two
-    // reads and the tip may then be missing from the copied entries.
-    leaf = sourceHistory->currentLeaf();
-  }
+  // Each way of copying gives the entries together with the tip that belongs to them.
+  const auto [entries, leaf] = !entryId                   ? copyWhole(*sourceHistory)
+                               : options.activeBranchOnly ? copyBranch(*sourceHistory, *entryId)
+                                                          : copyUpTo(*sourceHistory, *entryId);
 
   // Each append needs the parent already copied, which the source's storage order provides when
   // its entries came through append. It also moves the new tip to the entry just added.
   for (const auto& entry : entries) session.history->append(entry);
-  const bool isLeafCopied =
-      leaf && std::any_of(entries.begin(), entries.end(),
-                          [&](const SessionEntry& entry) { return entry.id() == *leaf; });
   // Puts the tip back where the source had it: with a, b, c copied and the source's tip at b, the
-  // appends alone would leave it at c. A tip that was not copied is skipped, since setCurrentLeaf
-  // would throw.
-  if (isLeafCopied) session.history->setCurrentLeaf(leaf);
+  // appends alone would leave it at c. A present tip is always among the copied entries, so
+  // setCurrentLeaf finds it; an absent one clears the tip the appends have set. With nothing
+  // copied, the new history has no tip to move.
+  if (!entries.empty()) session.history->setCurrentLeaf(leaf);
   return registerSession(std::move(session));
 }
 
